The undo record tests check the ordinary run of edits well but say little about its limits. The check that nothing is left to redo is the last line of its test, so a refused redo that moved the record would go unnoticed. The randomised test always starts from twelve rows and never redoes the whole history. Please cover a record at either end, a sheet without rows, edits that fill, make or add empty rows, added rows of various text lengths, and a save made while an edit is still undone. Existing checks must stay.

The first test walks three edits back and forward again. At the start of the history it expects `canUndo()` to be false and `undo()` to return null. At the other end it expects `redo()` to return null, and there the test stops. These checks look at the answer of the refused call, but hardly at what the call leaves behind.

That matters because `EditRecord` steps over an edit as it hands it out: `undo()` moves the record back and `redo()` moves it forward. A refused call therefore has two duties, to return null and to stay where it is. If `redo()` moved one place past the last edit and still returned null, the present test would pass, since nothing after that line uses the record.

The undo side is better off, because three redos follow the refused `undo()` and would probably go wrong if the record had moved. That protection is indirect, however, and a failure would show up in the redo helper instead of at the refused call. I want both ends to state the same expectation directly.

I put that expectation into two small helpers, `expectNothingToUndo` and `expectNothingToRedo`. Each one notes whether the opposite direction is possible and whether the text counts as modified. It then asks twice for an edit that is not there and compares those answers again. Asking twice is deliberate, because a record that slips by one place may only give a wrong answer on the second call.

Take the first test after its three redos. Today the sheet has four rows, `redo()` returns null and the test ends. With the new checks, `redo()` returns null twice, `canUndo()` is still true and `modified()` has not changed. One more undo then has to remove the appended row and leave `sheet.count()` at 3, which shows that the last edit is still the one to take back.

A sheet with no rows is the next limit. `placeTag` appends a row when no row begins with the empty tag, so on an empty sheet the very first tap appends. I start from a default-constructed `Sheet`, tap `[00:01:00]` and `[00:02:00]`, and expect exactly those two rows. Two undos must then leave the sheet empty with `toBytes()` empty as well, and two redos must restore both rows.

The same test is a natural home for a record that has never held an edit. Before the first tap, both helpers run on the fresh `EditRecord`, and `modified()` has to be false. After the two undos `modified()` has to be false again, because the record stands where it began.

Saving has a limit of its own. The existing test shows that a save is lost once the edits leading to it are dropped, but just before `restart()` it does not save again while an edit is undone. At that point one edit stands and `[00:05:00]` is waiting to be redone. I call `markSaved()` there, so `modified()` must be false, then true after a redo, and false again after the undo.

Next I tap `[00:06:00]` from that saved place. This drops the undone `[00:05:00]`, which lies after the save, while the edit leading to the save remains. One undo must therefore report the text as unmodified. This is the case where a comparison that is off by one when a new edit arrives would throw away a save that can still be reached, so it deserves its own expectation. The restart checks that follow stay as they are, and now begin with an edit waiting to be redone.

Added rows need more lengths. `RowChange` stores the added mark in the same byte as the size of `before()` and the heap flag, and it keeps up to 22 bytes in place. I use texts of 0, 22, 23 and 1000 bytes: with 22 bytes `heapBytes()` must be 0, and with 23 it must not be. In each case the mark, the row and the text must survive a copy, a move and an assignment over a splice whose text is on the heap.

The reverse assignment is worth checking too. Once a plain splice with the same text replaces the added row, `added()` must be false and the two changes must compare unequal. I do not state what `before()` or `at()` returns for an added row, since the interface only describes such a row by its text.

Empty rows are easy to get wrong because an empty row and a missing row look alike unless the rows are counted. I load `"\nx\n"`, which gives the rows `""` and `"x"`, and make one edit that fills the first, empties the second and adds an empty third. The sheet must read `"y"`, `""`, `""`, then the two loaded rows after the undo, and all three again after the redo. Comparing the whole vectors means that a row left behind or lost changes the result.

For the randomised test I prefer extending the existing loop to writing a second one, because its comparison with a fresh finder applies unchanged to a tiny sheet. Two extra rounds start from no rows and from one row, and fifty rounds still start from twelve. In round 0 the file is empty, so the first tap has to append. In that round an undo can bring the sheet back to no rows at all, where the finder still has to agree with a scan from the top.

The end of each round also gains something. Today it undoes everything and compares the bytes with a fresh load. I also keep the bytes from before the undos and count how many undos are made, then redo exactly that many and compare with the kept bytes. Redoing until `canRedo()` is false would be wrong, because a round may end with edits already undone, and those would carry the sheet past the kept state.

@@ -47,6 +47,31 @@
     finder.edited(*edit);
 }
 
+// At its start the record has to refuse an undo and also stay where it is. It is asked twice, since
+// a record that slipped by one place may give itself away only the second time.
+void expectNothingToUndo(EditRecord& record) {
+    const bool couldRedo = record.canRedo();
+    const bool wasModified = record.modified();
+    EXPECT_FALSE(record.canUndo());
+    EXPECT_EQ(record.undo(), nullptr);
+    EXPECT_EQ(record.undo(), nullptr);
+    EXPECT_FALSE(record.canUndo());
+    EXPECT_EQ(record.canRedo(), couldRedo);
+    EXPECT_EQ(record.modified(), wasModified);
+}
+
+// The same at its end, for a redo.
+void expectNothingToRedo(EditRecord& record) {
+    const bool couldUndo = record.canUndo();
+    const bool wasModified = record.modified();
+    EXPECT_FALSE(record.canRedo());
+    EXPECT_EQ(record.redo(), nullptr);
+    EXPECT_EQ(record.redo(), nullptr);
+    EXPECT_FALSE(record.canRedo());
+    EXPECT_EQ(record.canUndo(), couldUndo);
+    EXPECT_EQ(record.modified(), wasModified);
+}
+
 TEST(EditRecord, undoesFillsAndAppendsBackToTheLoadedRowsAndRedoesThem) {
     const std::string file = "[]a\r\n\xEF\xBB\xBFplain\r\n[]b\r\n";
     Sheet sheet = Sheet::fromBytes(file);
@@ -66,14 +91,15 @@
     undo(sheet, record, finder);
     undo(sheet, record, finder);
     EXPECT_EQ(sheet.toBytes(), file) << "every row back byte for byte";
-    EXPECT_FALSE(record.canUndo());
-    EXPECT_EQ(record.undo(), nullptr);
+    expectNothingToUndo(record);
 
     redo(sheet, record, finder);
     redo(sheet, record, finder);
     redo(sheet, record, finder);
     EXPECT_EQ(rowsOf(sheet), tagged);
-    EXPECT_EQ(record.redo(), nullptr);
+    expectNothingToRedo(record);
+    undo(sheet, record, finder);
+    EXPECT_EQ(sheet.count(), 3U) << "the last edit is still the one to take back";
 }
 
 TEST(EditRecord, aNewEditDropsWhatWasTakenBack) {
@@ -89,6 +115,34 @@
     EXPECT_EQ(rowsOf(sheet), (std::vector<std::string>{"[00:09:00]a", "[]b"}));
 }
 
+TEST(EditRecord, tagsOnASheetWithoutRowsAreUndoneToNoRowsAndRedone) {
+    Sheet sheet;
+    EditRecord record;
+    EmptyTagFinder finder;
+    expectNothingToUndo(record);
+    expectNothingToRedo(record);
+    EXPECT_FALSE(record.modified());
+    EXPECT_FALSE(finder.find(sheet).has_value());
+
+    // There is no row to fill, so the very first tap appends.
+    tap(sheet, record, finder, "[00:01:00]");
+    tap(sheet, record, finder, "[00:02:00]");
+    const std::vector<std::string> tagged = {"[00:01:00]", "[00:02:00]"};
+    EXPECT_EQ(rowsOf(sheet), tagged);
+
+    undo(sheet, record, finder);
+    undo(sheet, record, finder);
+    EXPECT_TRUE(sheet.empty()) << "no empty row stays behind";
+    EXPECT_EQ(sheet.toBytes(), "");
+    EXPECT_FALSE(record.modified());
+    expectNothingToUndo(record);
+
+    redo(sheet, record, finder);
+    redo(sheet, record, finder);
+    EXPECT_EQ(rowsOf(sheet), tagged);
+    expectNothingToRedo(record);
+}
+
 TEST(EditRecord, modifiedFollowsWhereTheRecordStandsAgainstTheLastReadOrSave) {
     Sheet sheet = Sheet::fromBytes("[]a\n[]b\n[]c\n");
     EditRecord record;
@@ -114,6 +168,19 @@
     EXPECT_TRUE(record.modified()) << "the saved text can no longer be reached";
     undo(sheet, record, finder);
     EXPECT_TRUE(record.modified());
+
+    // Saved while an edit is still taken back: the save lies between two edits.
+    record.markSaved();
+    EXPECT_FALSE(record.modified()) << "saved again";
+    redo(sheet, record, finder);
+    EXPECT_TRUE(record.modified());
+    undo(sheet, record, finder);
+    EXPECT_FALSE(record.modified());
+    // This tap drops the edit taken back, which lies after the save, so the save stays in reach.
+    tap(sheet, record, finder, "[00:06:00]");
+    EXPECT_TRUE(record.modified());
+    undo(sheet, record, finder);
+    EXPECT_FALSE(record.modified()) << "back to what was saved, past a new edit";
 
     record.restart();
     EXPECT_FALSE(record.modified());
@@ -181,6 +248,57 @@
     EXPECT_NE(added, RowChange(3, 0, "", "new")) << "an added row is not a splice";
 }
 
+// The mark of an added row shares its byte with a size and the heap flag, so it is checked with no
+// text, with the longest text that fits in place, and with texts on the heap.
+TEST(RowChange, anAddedRowKeepsItsMarkWhateverTheLengthOfItsText) {
+    for (const std::size_t length : {0U, 22U, 23U, 1000U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        const RowChange change = RowChange::addedRow(4, text);
+        const auto expectHolds = [&](const RowChange& held) {
+            EXPECT_TRUE(held.added());
+            EXPECT_EQ(held.row(), 4U);
+            EXPECT_EQ(held.after(), text);
+        };
+        expectHolds(change);
+        EXPECT_EQ(change.heapBytes() == 0, length <= 22);
+
+        RowChange copy(change);
+        expectHolds(copy);
+        const RowChange moved(std::move(copy));
+        expectHolds(moved);
+        RowChange assigned(1, 5, std::string(40, 'h'), "held on the heap before");
+        assigned = change;
+        expectHolds(assigned);
+
+        assigned = RowChange(4, 0, "", text);
+        EXPECT_FALSE(assigned.added()) << "the mark goes with the added row";
+        EXPECT_EQ(assigned.after(), text);
+        EXPECT_NE(assigned, change);
+    }
+}
+
+TEST(EditRecord, anEditFillsEmptiesAndAddsEmptyRowsAndIsTakenBack) {
+    Sheet sheet = Sheet::fromBytes("\nx\n");
+    const std::vector<std::string> loaded = {"", "x"};
+    ASSERT_EQ(rowsOf(sheet), loaded);
+    Edit edit = Edit::replace(0, "", "y");
+    edit.changes.emplace_back(1, 0, "x", "");
+    edit.changes.push_back(RowChange::addedRow(2, ""));
+    const std::vector<std::string> edited = {"y", "", ""};
+
+    EditRecord record;
+    EmptyTagFinder finder;
+    makeEdit(sheet, edit);
+    finder.edited(edit);
+    record.record(std::move(edit));
+    EXPECT_EQ(rowsOf(sheet), edited);
+    undo(sheet, record, finder);
+    EXPECT_EQ(rowsOf(sheet), loaded) << "the emptied row stays, the added one goes";
+    redo(sheet, record, finder);
+    EXPECT_EQ(rowsOf(sheet), edited);
+}
+
 TEST(EditRecord, anEditOfManyRowsIsTakenBackInReverse) {
     Sheet sheet = Sheet::fromBytes("x\n");
     Edit edit = Edit::replace(0, "x", "y");
@@ -198,9 +316,12 @@
 // find what a scan from the top finds.
 TEST(EmptyTagFinder, agreesWithAScanFromTheTopThroughRandomTapsUndosAndRedos) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 52; ++round) {
+        // The first two rounds start from no rows and from a single one, the other fifty from
+        // twelve.
+        const int rows = round < 2 ? round : 12;
         std::string file;
-        for (int row = 0; row < 12; ++row) {
+        for (int row = 0; row < rows; ++row) {
             file += random() % 3 == 0 ? "plain\n" : "[]row\n";
         }
         Sheet sheet = Sheet::fromBytes(file);
@@ -221,12 +342,21 @@
             ASSERT_EQ(finder.find(sheet), fromTheTop.find(sheet))
                 << "round " << round << " step " << step;
         }
+        const std::string tagged = sheet.toBytes();
+        int undone = 0;
         while (record.canUndo()) {
             undo(sheet, record, finder);
+            ++undone;
         }
         // Compared with a fresh load, not with file, since rows read with a bare line feed are
         // written with carriage return and line feed.
         ASSERT_EQ(sheet.toBytes(), Sheet::fromBytes(file).toBytes());
+        expectNothingToUndo(record);
+        // Only as many redos as there were undos: the steps may have left further edits taken back.
+        for (; undone > 0; --undone) {
+            redo(sheet, record, finder);
+        }
+        ASSERT_EQ(sheet.toBytes(), tagged) << "round " << round;
     }
 }
 
